The chat tests send lines only as "Tester", a six-byte nickname. With a name that short, the bubble command is always the longer of the two messages a line leaves as, so nothing checks what happens when the visible line is the one that outgrows a message. Please cover sending under a 25-byte nickname in the table panel, by Enter, by button and from the phrase list, and by Enter in the older panel. Also pin, for both nicknames, the exact phrase length that still goes out and the first that does not. The existing checks should stay.

A line sent from the chat panel leaves as two room messages: the seat bubble's command, which starts with "@ID:42#聊天气泡", and the visible line, which starts with the nickname in brackets. The cases in EnterSendsTheBubbleCommandAndTheVisibleLine expect "[Tester]; " in front of the visible text, and so does the older panel's check for "a/b". The nickname is therefore a real input to what goes on the wire, but these tests give it a single value.

That single value hides a limit. The bubble's prefix is 15 bytes: 7 for "@ID:42#" and 8 for the four Chinese characters, which agrees with the existing remark that 255 bytes still go. The visible line adds 4 bytes to the nickname, so "Tester" gives a prefix of 10. As long as the prefix of the bubble is the longer one, a phrase that fits the bubble also fits the visible line, and a check on the second message could disappear without any of these tests noticing.

The program does intend such a check. DlgChatBaseCL documents that SendLine sends nothing when either message would be too long, and it puts the longest text of one message at 255 bytes. So I expect the new cases to pass as the panel stands; what is missing is coverage, not behaviour.

A nickname of 25 bytes turns the relation around. Its visible prefix is 29 bytes, 14 more than the bubble's. I choose 25 because the result block already treats nicknames from that length on separately, so it is a length the game probably meets, and the host's record should hold it whole. I keep it in one constant, kLongNickname, so that every case means the same name.

Take a phrase of 240 bytes. Under "Tester" its bubble command is 255 bytes and its visible line 250, so both go. Under the long nickname the bubble command is still 255, but the visible line is 269, so neither message may go. The present cases never try the second combination; the new test expects an empty list of requests for it.

The exact edges matter more than one phrase far beyond them. For "Tester" the last length that goes is 240 and the first that does not is 241, where the bubble command reaches 256. For the long nickname the last is 226, with a visible line of 255, and the first refused is 227, with a visible line of 256 while the bubble command is only 242. A comparison that is off by one, or that looks at the bubble alone, fails at one of these lengths.

For the nickname itself I give FakePlayer a Rename that writes into the record the host object already holds. Calling Add again for the same id would also change the name, but it would replace the player object while a table is open, and another window could be keeping a pointer to it. Writing in place avoids that question, and it is also closer to a host whose player record changes while he sits at the table. The write is bounded by the size of the field.

Renaming during an open table pins one more thing: the nickname is taken when a line is sent, not when the panel is built. The phrase test shows this directly, since it sends one phrase as "Tester", renames the player and then sends "你好" under the new name. DlgChatBaseCL declares no nickname member, so the panel probably asks the host each time, and this check holds it to that.

In the Enter test the nickname becomes the first column of the case table instead of getting a loop of its own. The four present cases keep their typed text, their way of sending and their expected strings, and now say "Tester" explicitly. Two cases join them: "a/b" by Enter, expecting "a b" in the bubble and "a/b" in the visible line, and "ok" by the button. Both run through the same checks on the emptied line and the keyboard focus as the others.

The older panel needs only one more line. After its "a/b" check I clear the requests, rename the player, click into the input again and type "c/d". The expected pair is "c d" in the bubble and "c/d" after the long nickname. If the earlier line had stayed in the input, the sent text would begin with "a/b", so this also shows that the input is emptied there. The record's text is checked only afterwards and sending does not write to the record by itself, so I expect that check to be unaffected.

Several places now need the same expected pair of messages, so a small helper, SentLine, builds it from the nickname, the bubble's text and the visible text. It spells the prefixes out itself and does not call the panel's own BubbleCommand and VisibleLine, because a wrong prefix would otherwise appear on both sides of the comparison and pass. The slash replacement also stays visible at the call, since the two texts are separate arguments.

The length test writes its own phrase file with one phrase per case, each filled with a different letter. It compares whole messages, not just their number, so a phrase that arrives shortened or from the wrong list entry fails as well. It first checks that the list holds as many entries as there are cases, because otherwise an entry lost while reading the file could pass for a refused phrase. I leave the older test of an overlong phrase as it is: its 245-byte case still covers a phrase well past the limit.

@@ -51,6 +51,11 @@
     FakePlayer(int id, const std::string& nickname) : IdlePlayer(id, nickname.c_str()) {}
     void OpenFacePicker(int x, int y) override { pickers.push_back({x, y}); }
     void OpenSpeaker() override { ++speakers; }
+    // Changes the nickname in the host's record, as it may change while the table is open.
+    void Rename(const std::string& nickname)
+    {
+        std::snprintf(info.nickname, sizeof info.nickname, "%s", nickname.c_str());
+    }
 
     std::vector<POINT> pickers;
     int speakers = 0;
@@ -77,6 +82,17 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A nickname with which the visible line is longer than the bubble's command.
+const std::string kLongNickname(25, 'm');
+
+// The two requests a sent line leaves as: the seat bubble's command and the line everybody's
+// record shows.
+std::vector<Bytes> SentLine(const std::string& nickname, const std::string& bubble, const std::string& line)
+{
+    return {RoomMessage(9, TextField("@ID:" + std::to_string(kSelf) + "#聊天气泡" + bubble)),
+            RoomMessage(9, TextField("[" + nickname + "]; " + line))};
 }
 
 using tabletest::Luminance;
@@ -209,19 +225,23 @@
     ASSERT_NE(chat, nullptr);
     struct Case
     {
+        std::string nickname;
         std::string typed;
         bool byButton;
         std::vector<std::string> sent;
     };
     const Case cases[] = {
-        {"", false, {}},
-        {"", true, {}},
-        {"你好/01 a/b", false, {"@ID:42#聊天气泡你好 01 a b", "[Tester]; 你好/01 a/b"}},
-        {"出牌吧", true, {"@ID:42#聊天气泡出牌吧", "[Tester]; 出牌吧"}},
+        {"Tester", "", false, {}},
+        {"Tester", "", true, {}},
+        {"Tester", "你好/01 a/b", false, {"@ID:42#聊天气泡你好 01 a b", "[Tester]; 你好/01 a/b"}},
+        {"Tester", "出牌吧", true, {"@ID:42#聊天气泡出牌吧", "[Tester]; 出牌吧"}},
+        {kLongNickname, "a/b", false, {"@ID:42#聊天气泡a b", "[" + kLongNickname + "]; a/b"}},
+        {kLongNickname, "ok", true, {"@ID:42#聊天气泡ok", "[" + kLongNickname + "]; ok"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
+        m_players.GetPlayer(kSelf)->Rename(c.nickname);
         m_room.sent.clear();
         Click(chat->GetEdit());
         ASSERT_EQ(m_ui.GetFocusWndM(), chat->GetEdit());
@@ -284,6 +304,11 @@
     EXPECT_FALSE(list->IsShowM()) << "a chosen phrase closes the list";
 
     m_room.sent.clear();
+    m_players.GetPlayer(kSelf)->Rename(kLongNickname);
+    chat->OnClickPhrase(KelWndMsg{list, 1, 0, 0});
+    EXPECT_EQ(m_room.sent, SentLine(kLongNickname, "你好", "你好")) << "the nickname of the moment";
+
+    m_room.sent.clear();
     m_players.players.erase(kSelf);
     chat->OnClickPhrase(KelWndMsg{list, 1, 0, 0});
     EXPECT_TRUE(m_room.sent.empty()) << "no host object of the user: no phrase";
@@ -302,6 +327,50 @@
     EXPECT_TRUE(m_room.sent.empty());
     chat->OnClickPhrase(KelWndMsg{chat->GetPhraseList(), 1, 0, 0});
     EXPECT_EQ(m_room.sent.size(), 2u) << "255 bytes still go";
+}
+
+// Both messages of a phrase have to stay within the 255 bytes a message carries, or neither is
+// sent. The bubble's prefix takes 15 bytes, the visible line's takes the nickname and 4 more, so
+// with a long nickname the visible line is the first to pass the limit.
+TEST_F(ChatWindowTest, APhraseIsSentOnlyWhenBothOfItsMessagesFit)
+{
+    struct Case
+    {
+        std::string nickname;
+        size_t length;
+        bool sent;
+    };
+    const std::vector<Case> cases = {
+        {"Tester", 240, true},       // bubble 255, line 250
+        {"Tester", 241, false},      // bubble 256, line 251
+        {kLongNickname, 226, true},  // bubble 241, line 255
+        {kLongNickname, 227, false}, // bubble 242, line 256
+        {kLongNickname, 240, false}, // bubble 255, line 269
+    };
+    std::vector<std::string> phrases;
+    std::string file = "[Num]\r\nnum=" + std::to_string(cases.size()) + "\r\n[Text]\r\n";
+    for (const Case& c : cases)
+    {
+        phrases.push_back(std::string(c.length, static_cast<char>('a' + phrases.size())));
+        file += "NO" + std::to_string(phrases.size()) + "=" + phrases.back() + "\r\n";
+    }
+    WritePhrases(file);
+    DlgChatWindowCL* chat = OpenTable();
+    ASSERT_NE(chat, nullptr);
+    KelWnd2DListCL* list = chat->GetPhraseList();
+    ASSERT_EQ(list->GetItemCountM(), static_cast<int>(cases.size()));
+    for (size_t n = 0; n < cases.size(); ++n)
+    {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.nickname + ", " + std::to_string(c.length) + " bytes");
+        m_room.sent.clear();
+        m_players.GetPlayer(kSelf)->Rename(c.nickname);
+        chat->OnClickPhrase(KelWndMsg{list, static_cast<int>(n), 0, 0});
+        std::vector<Bytes> expected;
+        if (c.sent)
+            expected = SentLine(c.nickname, phrases[n], phrases[n]);
+        EXPECT_EQ(m_room.sent, expected);
+    }
 }
 
 // The result block: the header, then one white line per player the host knows, the nickname
@@ -535,6 +604,12 @@
     PressReturn();
     EXPECT_EQ(m_room.sent, (std::vector<Bytes>{RoomMessage(9, TextField("@ID:42#聊天气泡a b")),
                                                RoomMessage(9, TextField("[Tester]; a/b"))}));
+    m_room.sent.clear();
+    m_players.GetPlayer(kSelf)->Rename(kLongNickname);
+    Click(chat->GetEdit());
+    Type("c/d");
+    PressReturn();
+    EXPECT_EQ(m_room.sent, SentLine(kLongNickname, "c d", "c/d"));
     chat->OnChat("你好", 255, 255, 255, 0, true);
     EXPECT_EQ(RecordText(chat), " 你好");
     const TestFrame frame = Frame();
